The painter tests check how blink and underline end, but not that switching an attribute on writes only that attribute's sequence. Bold and reverse are not exercised in either direction, and neither is a return to the terminal's default foreground or background. A painter that repeated bold on every cell, or lost it after a reset, would still pass. Please cover switching each of the four attributes on and off across neighbouring cells, default colours, an attribute that must survive a reset, a move combined with a colour change, and a forgotten terminal whose next cell is bold.

The table in `WritesOnlyWhatChanges` puts a first cell, empties the pending bytes and compares what the second cell costs. The only looks with an attribute set there are `blinking` and `underlined`, and both serve as the first look, with plain `colours(7, 4)` as the second. The table therefore pins how blink and underline end, while the bytes that switch them on belong to the first cell and are thrown away by the flush.

That leaves room for real mistakes. `Look` has four attributes, `bold`, `blink`, `underline` and `reverse`, and a painter could write the wrong sequence for any of them at switch-on without failing the table. `Look` also uses -1 for the terminal's default colour, and `TerminalCapabilities` has no sequence of its own for going back to that. As with blink, the way back should be `sgr0`, after which whatever must remain has to be written again.

For the attributes I want more than one-step table rows. A row sees a single second cell, so it cannot show that an attribute is written once and then holds. A separate test can put a plain cell, flush, then put two cells with the attribute and one plain cell, and compare all the pending bytes together. For bold the expected string is `\x1b[1mbc\x1b[m\x1b[37m\x1b[44md`: bold once, both characters, then the reset with its colours and the last character. For underline it is `\x1b[4mbc\x1b[24md`, because underline has its own end, as the existing table row already says. A painter that repeated the attribute for the third cell would put a sequence between `b` and `c` and fail.

The remaining situations fit the table as it is. Going from `colours(7, 4)` to `colours(-1, 4)` should cost `\x1b[m\x1b[44mb`: the reset restores the default foreground, and the background 4 has to be restored after it. The mirrored row keeps foreground 7 and expects `\x1b[m\x1b[37mb`. Both have a side that changes and a side that stays, so they catch a painter that ignores -1 as well as one that resets and forgets the other colour.

A reset also takes away attributes that should stay. I start from a bold and blinking look in default colours and go to the same look with bold only, which should cost `\x1b[m\x1b[1mb`. I use default colours on purpose: the checks around these lines show foreground before background after a reset, but they say nothing about whether colours come before attributes. With one attribute and no colours, the expected bytes do not fix an order that nobody has promised. For the same reason I leave out looks that switch on two attributes at once.

The order of a move and a pen change is already settled, because the expectation after `forget()` starts with `\x1b[3;5H` and then has the reset and the colours. A row that skips to column 5 and changes the foreground to 3 can therefore expect `\x1b[1;6H\x1b[33mb`. The forgotten terminal deserves one more cell as well: after another `forget()`, a bold cell in default colours at row 2, column 5 should cost `\x1b[3;6H\x1b[m\x1b[1my`. This shows that an unknown pen is reset even when the wanted colours are the defaults, and that no colour sequence with -1 in it is written.

Building these looks the present way takes a declaration and an assignment for each one. A small helper that takes a look and a pointer to one of its `bool` members makes them single expressions, and it lets the attribute test run over all four members from a table. Adding four parameters to `colours` would be the alternative, but a call with a row of bare booleans is hard to read. `blinking` and `underlined` keep their values, so the rows that use them check exactly what they check today.

All of this touches only tests, and the existing expectations stay as they are. The new expected strings rest on the documented meaning of -1, on the capabilities that the painter has to work with, and on the byte order in the present checks. I have not confirmed them against the implementation of `setLook`, so that is probably the first place to look if one of them fails.

@@ -40,11 +40,18 @@
     return l;
 }
 
+// The look with one attribute more: with(colours(7, 4), &Look::bold).
+Look with(Look l, bool Look::*attribute) {
+    l.*attribute = true;
+    return l;
+}
+
 TEST(Painter, WritesOnlyWhatChanges) {
-    Look blinking = colours(7, 4);
-    blinking.blink = true;
-    Look underlined = colours(7, 4);
-    underlined.underline = true;
+    const Look blinking = with(colours(7, 4), &Look::blink);
+    const Look underlined = with(colours(7, 4), &Look::underline);
+    // In default colours, so that a reset is followed by the attribute alone.
+    const Look bold = with(colours(-1, -1), &Look::bold);
+    const Look boldBlinking = with(bold, &Look::blink);
     const struct {
         const char* name;
         Look first, second;
@@ -57,6 +64,10 @@
         {"a gap needs a move", colours(7, 4), colours(7, 4), 5, "\x1b[1;6Hb"},
         {"blink ends only with a reset", blinking, colours(7, 4), 1, "\x1b[m\x1b[37m\x1b[44mb"},
         {"underline has its own end", underlined, colours(7, 4), 1, "\x1b[24mb"},
+        {"default foreground needs a reset", colours(7, 4), colours(-1, 4), 1, "\x1b[m\x1b[44mb"},
+        {"default background needs a reset", colours(7, 4), colours(7, -1), 1, "\x1b[m\x1b[37mb"},
+        {"what stays on is put back after a reset", boldBlinking, bold, 1, "\x1b[m\x1b[1mb"},
+        {"the move comes before the colour", colours(7, 4), colours(3, 4), 5, "\x1b[1;6H\x1b[33mb"},
         {"after the last column the cursor is not trusted", colours(7, 4), colours(7, 4), 0, "\x1b[1;1Hb"},
     };
     for (const auto& c : cases) {
@@ -87,6 +98,37 @@
     p.forget();
     p.put(2, 4, colours(2, 0), U'x', 80);
     EXPECT_EQ(p.pending(), "\x1b[3;5H\x1b[m\x1b[32m\x1b[40mx");
+    p.flush(-1);
+    p.forget();
+    // The reset already gives the default colours, so only the attribute follows it.
+    p.put(2, 5, with(colours(-1, -1), &Look::bold), U'y', 80);
+    EXPECT_EQ(p.pending(), "\x1b[3;6H\x1b[m\x1b[1my");
+}
+
+// Two cells in a row share an attribute: it is written before the first and ended after the second.
+TEST(Painter, AnAttributeIsWrittenOnceAndHoldsUntilItEnds) {
+    const Look plain = colours(7, 4);
+    const std::string reset = "\x1b[m\x1b[37m\x1b[44m"; // takes the colours too, so they come again
+    const struct {
+        const char* name;
+        bool Look::*attribute;
+        std::string on, off;
+    } cases[] = {
+        {"bold", &Look::bold, "\x1b[1m", reset},
+        {"blink", &Look::blink, "\x1b[5m", reset},
+        {"underline", &Look::underline, "\x1b[4m", "\x1b[24m"},
+        {"reverse", &Look::reverse, "\x1b[7m", reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter p(ansi());
+        p.put(0, 0, plain, U'a', 80);
+        p.flush(-1);
+        p.put(0, 1, with(plain, c.attribute), U'b', 80);
+        p.put(0, 2, with(plain, c.attribute), U'c', 80);
+        p.put(0, 3, plain, U'd', 80);
+        EXPECT_EQ(p.pending(), c.on + "bc" + c.off + "d");
+    }
 }
 
 // The resize handler does not restart calls: a write into a full terminal that it interrupts
